When a download fails, `taskNetError` always carries the same code and the same text. A receiver therefore cannot tell a 404 from a full disk or a stalled link, and cannot decide whether to retry.

Let receivers read the cause from the task when the signal arrives. The dynamic property `failureKind` should be `localFile`, `noService`, `http` (status 400 or above), `transfer`, `missingFile` or `inactive`. `failureHttpStatus` should hold the server's status if a failed transfer reported one. The next report of a stalled download should clear `inactive`. The signal's arguments must stay as they are.

`reportNetError` emits `taskNetError` with `m_localPath`, `kNetErrorCode` and the text "task net error". Neither the code nor the text depends on what went wrong. A receiver learns which file failed, but not why.

The present code does know the cause at each point of failure. `start` distinguishes an old file that was not removed, a side file that was not opened and a missing download manager. `onDownloadStatus` distinguishes a failed transfer from a transfer that is reported complete without leaving a file. `slotWriteLocalFile` notices a short write, and `slotActiveTimeout` notices silence. These differences reach the log at most, and the log is no use to a program that has to choose its next step.

The server's status is lost even earlier. `DownloadStatusData` has an `httpStatus` field for the final report of a failed download, with 0 when none came. The branch for `!data.success` ignores the field and passes only "transfer failed" to `endWithError`. A missing resource and a dropped connection therefore look the same, although a retry makes sense for only one of them.

The obvious remedy would be different codes or texts in the signal. I decide against it because existing receivers may compare the code with `kNetErrorCode` or show the text, and both have to keep their values. A new signal or accessor would have to be declared in the class, which is a wider interface change than this need justifies. Dynamic properties fit well: `DownloadTask` is a `QObject`, so a receiver that holds the task can call `property("failureKind")`, and a receiver that does not care notices no difference in the signal.

I want the kinds to be few and to match decisions a receiver can take. An old file that stays, a side file that does not open and a failed write all become `localFile`, because in each case the local disk is the problem and the address is not. A missing manager becomes `noService`. A complete report without a file becomes `missingFile`. The wording in the log stays the place for finer detail such as the error string of the side file.

A failed transfer needs one more distinction. A status of 400 or above means that the server refused the request, so the kind is `http`. A failed transfer may also carry a lower status, for example 200 when the connection probably broke after the headers, and calling that a refusal would be misleading. Such a failure becomes `transfer`, as does one with status 0. `failureHttpStatus` is set whenever the status is above 0, so the 200 remains readable, while for 0 the property stays absent instead of holding a number that no server sent.

Take a final report with `finished` true, `success` false and `httpStatus` 404. Under the present lines the receiver gets `kNetErrorCode` and "task net error", and the 404 is dropped. Under the new lines the signal has the same arguments, but `failureKind` reads "http" and `failureHttpStatus` reads 404. With `httpStatus` 0 the signal is again the same, `failureKind` reads "transfer" and `failureHttpStatus` is an invalid `QVariant`.

The inactivity case differs from the others because it is not final. The comment in `slotActiveTimeout` says that the transfer is not cancelled and that later reports may still finish it. If `inactive` stayed on the task after that, a download that recovered and finished would still claim to have failed. I therefore clear the kind in `onDownloadStatus`, directly after the check of `m_ended` and `data.id`. A report for another download does not pass that check and clears nothing.

Clearing at that one point covers progress, success and failure together. Suppose a task times out and then receives a report with `complete` 50 and `fileSize` 100. At the timeout `failureKind` reads "inactive"; when the report arrives the property is removed before `progressChanged` is emitted. If the next report is instead a failure with status 503, the old kind is removed and "http" is recorded in the same call, with no signal in between. Only the kind needs clearing, because the status is recorded only for a failed transfer, and `endWithError` should leave the task ended.

The order of recording matters. Each kind has to be set before the signal goes out, since a directly connected receiver reads it inside its slot and may even delete the task there. For that reason I record before calling `endWithError` or `reportNetError`, and touch nothing on the task afterwards. A receiver in another thread gets the signal queued and should not read properties of an object that lives elsewhere, but that already holds for any property of a `QObject`.

The program starts these tasks from more than one place, and `CourseCacheTask` derives from `DownloadTask`. None of that code has to change: the arguments of `taskNetError` are untouched, and the new helpers are local functions that take a `QObject` reference. A subclass could in theory already use a property called `failureKind`, which is probably not the case but is worth a quick search. Setting a dynamic property also sends the object a change event, which is harmless unless a subclass filters such events.

A test should install a fake service, emit reports for the task's id and read both properties inside a slot connected to `taskNetError`, so that the order is checked as well. I would pin down statuses 404, 400, 399 and 0, because 400 is the boundary between `http` and `transfer`. A second test should trigger the timer's timeout, expect `inactive`, send a progress report and expect the property to be gone. A third should start a task without a provider and expect `noService`. Each of the failure cases should also assert that the code is still `kNetErrorCode` and the text is still "task net error".

@@ -6,10 +6,58 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 
 #include <climits>
 
 namespace KX {
+
+namespace {
+
+// Why the last taskNetError came, for receivers that treat failures differently: the signal itself
+// carries one code and one text for all of them. Both are dynamic properties of the task, set
+// before the signal goes out and absent while there is nothing to tell.
+//
+// "failureKind" is a string, one of the kinds below.
+constexpr char kFailureKindProperty[] = "failureKind";
+// "failureHttpStatus" is an int, present only when a failed transfer reported a server status.
+constexpr char kFailureHttpStatusProperty[] = "failureHttpStatus";
+
+// The old file stayed, or the side file could not be opened or written.
+constexpr char kFailureLocalFile[] = "localFile";
+// No download manager is installed.
+constexpr char kFailureNoService[] = "noService";
+// The server refused the download with an error status.
+constexpr char kFailureHttp[] = "http";
+// The transfer failed or was cancelled without an error status.
+constexpr char kFailureTransfer[] = "transfer";
+// The transfer was reported complete, yet the file is not there.
+constexpr char kFailureMissingFile[] = "missingFile";
+// No report came for kInactiveMs; the transfer goes on and may still finish.
+constexpr char kFailureInactive[] = "inactive";
+
+constexpr int kFirstHttpErrorStatus = 400;
+
+void recordFailure(QObject &task, const char *kind)
+{
+    task.setProperty(kFailureKindProperty, QString::fromLatin1(kind));
+}
+
+void recordTransferFailure(QObject &task, const WYXHttp::DownloadStatusData &data)
+{
+    // A status below the error range can come with a transfer that broke off later.
+    recordFailure(task, data.httpStatus >= kFirstHttpErrorStatus ? kFailureHttp : kFailureTransfer);
+    if (data.httpStatus > 0)
+        task.setProperty(kFailureHttpStatusProperty, data.httpStatus);
+}
+
+void clearFailure(QObject &task)
+{
+    // An invalid value removes the property.
+    task.setProperty(kFailureKindProperty, QVariant());
+}
+
+} // namespace
 
 DownloadTask::DownloadTask(const QString &localPath, const QString &url, QObject *parent)
     : QObject(parent), m_url(url), m_localPath(localPath),
@@ -49,15 +97,18 @@
     prepare();
     // A stale file that stays, or a side file that cannot be made, would end as a false success.
     if (QFileInfo::exists(localPath())) {
+        recordFailure(*this, kFailureLocalFile);
         endWithError(QStringLiteral("old file not removed"));
         return;
     }
     if (!m_file->isOpen()) {
+        recordFailure(*this, kFailureLocalFile);
         endWithError(QStringLiteral("side file not opened:%1").arg(m_file->errorString()));
         return;
     }
     PDownloadService *service = PDownloadService::instance();
     if (!service) {
+        recordFailure(*this, kFailureNoService);
         endWithError(QStringLiteral("no download manager"));
         return;
     }
@@ -82,6 +133,8 @@
 {
     if (m_ended || data.id != m_id)
         return;
+    // The transfer is alive again after an inactivity error: that failure no longer stands.
+    clearFailure(*this);
     if (!data.finished) {
         m_timer->start();
         int cur = 0;
@@ -91,6 +144,7 @@
         return;
     }
     if (!data.success) {
+        recordTransferFailure(*this, data);
         endWithError(QStringLiteral("transfer failed"));
         return;
     }
@@ -110,6 +164,7 @@
     if (!QFileInfo::exists(m_localPath)) {
         // Reported complete, yet nothing is there: not a success for whoever waits on the file.
         LOG_WARNING(QStringLiteral("download task finished without file:localPath=%1").arg(m_localPath));
+        recordFailure(*this, kFailureMissingFile);
         reportNetError();
         return;
     }
@@ -120,8 +175,10 @@
 {
     if (m_ended || !m_file->isOpen())
         return;
-    if (m_file->write(data) != data.size())
+    if (m_file->write(data) != data.size()) {
+        recordFailure(*this, kFailureLocalFile);
         endWithError(QStringLiteral("side file not written:%1").arg(m_file->errorString()));
+    }
 }
 
 void DownloadTask::slotActiveTimeout()
@@ -129,7 +186,9 @@
     if (m_ended)
         return;
     qCritical() << "download task inactive!  url :" << m_url << "local path :" << m_localPath;
-    // The transfer is not cancelled: its later reports restart the watchdog and may still finish.
+    // The transfer is not cancelled: its later reports clear this failure, restart the watchdog
+    // and may still finish.
+    recordFailure(*this, kFailureInactive);
     removeSideFile();
     m_timer->stop();
     reportNetError();
@@ -154,6 +213,8 @@
     reportNetError();
 }
 
+// Code and text are the same for every failure; the failure properties, recorded before this call,
+// tell the causes apart.
 void DownloadTask::reportNetError() { emit taskNetError(m_localPath, kNetErrorCode, QStringLiteral("task net error")); }
 
 } // namespace KX
